In the art view's direct-selection tool, a straight horizontal or vertical line can hardly be clicked, because its bounds have no thickness. A press within a couple of pixels of such a thin piece should pick it at any zoom when the press lands on no piece exactly.

GetHitArt compares the press point with the bounds from BoundsOf and accepts a piece only when the point lies inside or on the edge. For a straight horizontal line, b.top equals b.bottom, so s.v has to equal that one value. The press point comes from a whole pixel converted through the inverse view matrix, so it rarely matches. The press then counts as a miss, and DirectArrowTracker most likely starts a band instead of a drag. Cut and crease lines are ordinary content for a plotter, so this matters in daily use.

I give thin pieces a least thickness of 5 pixels for pressing. It has to be measured on the screen, because a fixed distance in points would be too small when zoomed out and too large when zoomed in. The first two entries of PreviewPath2Screen are the image of one document unit along h, and the next two are the image of one along v. Their lengths give pixels per point for each axis, which also holds under quarter turns and unequal magnification. Widening the bounds of every piece would be simpler, but it would take away the empty margin around normal shapes where a band can start. A side that already measures 5 pixels or more therefore does not grow.

An exact hit still wins, even when a thin piece earlier in the list is close by, so a press that finds a piece today finds the same one. The close piece is only remembered and is used if the loop ends without an exact hit. The cost is that a band can no longer start within about 2 pixels of a thin line. A matrix without an inverse would make a length zero, but Screen2PathPoint already returns 1 for such a matrix, so the press should not get this far.

Take a line from (100, 500) to (300, 500) at one pixel per point and a press at (200, 502). The present comparison fails because 502 is greater than 500, so found stays false. With the least thickness the bounds reach from 497.5 to 502.5 and the line is picked, while a press at 503 still misses. At a quarter pixel per point the margin becomes 10 points on each side, which is the same 2.5 pixels. A test should pin down both zooms, the miss just beyond the margin, and the exact hit winning over a close line listed before it.

@@ -86,6 +86,16 @@
                       std::min(b.top, b.bottom)};
 }
 
+// The bounds with each side at least this many screen pixels long, so that a
+// straight line, whose box has no thickness, can be pressed at any zoom.
+constexpr double kLeastPressPixels = 5;
+AIRealRect PressBounds(const AIRealRect& b) {
+    const double* m = g->PreviewPath2Screen;
+    const double growH = std::max(0.0, (kLeastPressPixels / std::hypot(m[0], m[1]) - (b.right - b.left)) / 2);
+    const double growV = std::max(0.0, (kLeastPressPixels / std::hypot(m[2], m[3]) - (b.top - b.bottom)) / 2);
+    return AIRealRect{b.left - growH, b.top + growV, b.right + growH, b.bottom - growV};
+}
+
 AIRealRect PlottedSheetBounds() {
     AIRealRect doc{}, sheet{};
     GetPlotArtBounds(&doc);
@@ -113,14 +123,18 @@
     if (g->Separation == 2) return 0;  // the tile list picks nothing
     return QVGuard([&] {
         const AIRealPoint s = sDirect.startPoint;
+        auto holds = [&](const AIRealRect& b) {
+            return s.h >= b.left && s.h <= b.right && s.v >= b.bottom && s.v <= b.top;
+        };
+        // An exact hit wins; else the first thin piece close to the press.
+        PathTableFormat* pressed = nullptr;
         ForEachRecord(ShownIsLayer(), true, [&](PathTableFormat& p) {
             const AIRealRect b = BoundsOf(p.art);
-            if (s.h >= b.left && s.h <= b.right && s.v >= b.bottom && s.v <= b.top) {
-                found = true, art = p.art, alreadyHit = p.highlight != 0;
-                return false;
-            }
-            return true;
+            const bool exact = holds(b);
+            if (exact || (!pressed && holds(PressBounds(b)))) pressed = &p;
+            return !exact;
         });
+        if (pressed) found = true, art = pressed->art, alreadyHit = pressed->highlight != 0;
     });
 }
 
